Each slow-down request can only be released or asked about by its exact name. Code that wants several related requests at once, say one hit stop per fighter, must therefore remember every name to end them together or to learn whether any is still held. Let a name ending in "/" stand for a group: releasing "hit_stop/" should end every held request whose name starts with that, and asking whether "hit_stop/" is held should be true while any of them is. Holding a request under a name that ends in "/" should be refused with an error. Other names keep working as they do.

The time scale owner keeps a list of named requests, and the smallest scale among them wins. Both `release()` and `holds()` compare the name they are given with `r.name == name`, so each call can reach one request at most. That is enough while each kind of slow-down has a single fixed name, as the pause and the slow motion do.

It becomes awkward once one kind of slow-down needs several requests side by side. The enemy code asks for its hit stop with `hold_for` under `kHitStopRequest`, and holding the same name again replaces the earlier request, including its end time. If two hit stops should each run their own length, they need two names. Whoever then wants to stop them all, for instance when a fight is cut short, has to know both names and call `release()` for each, and has to ask `holds()` just as often.

A naming rule solves this without any new function. A name that ends in "/" means every request whose name starts with it, and any other name means exactly itself. `release()` and `holds()` already take a `std::string_view`, so their signatures and the class declaration can stay as they are. I could add a separate release function for groups, but that would need a matching query and a wider interface for what is really one question: which requests a given name reaches. I put that question into one small helper, `reaches()`, so that the two functions cannot drift apart in how they answer it.

Take "hit_stop/boss" held at 0.05 and "hit_stop/player" held at 0.2, with nothing else in the list. Today `release("hit_stop/")` finds no request with that exact name and returns early, so both requests remain and the scale stays at 0.05. Likewise `holds("hit_stop/")` gives false although two such requests are held. With the group rule, `holds("hit_stop/")` gives true, `release("hit_stop/")` erases both requests, and the scale goes back to 1. If "pause" is also held at 0, it survives the release because its name does not start with "hit_stop/", and the scale stays 0.

The separator has to be part of the prefix that is compared. If I matched on "hit" alone, a release meant for one family would also catch any other name that happens to begin with the same letters. With the "/" included, "hit/" does not reach "hit_stop/boss". Groups can also nest without further code: "combat/hit/boss" belongs to both "combat/" and "combat/hit/". A plain "hit_stop" is not a member of "hit_stop/", since it does not start with the full prefix, and releasing "hit_stop" leaves "hit_stop/boss" alone.

The rule needs one guard where requests come in. If a request could be held under "hit_stop/" itself, releasing that name would take the whole group with it, and there would be no way to end that one request alone. I therefore refuse such a name with `log_error` and a false return, the same treatment that an empty name gets just above. Since all requests enter through that one checked path, the refusal applies to `hold()` and `hold_for()` alike, and the list is left unchanged. The message tells the caller to add a name of its own after the "/".

That refusal is the one thing that could affect existing callers. The name "pause", which a test holds, has no trailing "/", and constants such as `kPauseRequest`, `kSlowMotionRequest` and `kHitStopRequest` probably have none either, but their values still have to be checked. For any name without the trailing "/", `reaches()` comes down to the same equality test as now. An empty name also goes down that path, so `release("")` still finds nothing to end.

In `release()` the find followed by a single erase gives way to `std::erase_if`, which returns how many elements it erased. `advance()` already uses it on the same list, so it brings in no new technique. When the count is zero the function returns without calling `apply()`, just as it does now for an unknown name. When something is erased, `apply()` runs once after the whole group is gone, so the shared scale never passes through a value that belongs to a half-released group.

Timed requests need no new logic. `advance()` looks at the `until` of each request by itself, so a group has no end time of its own, and its members drop out one after the other. I state that in a comment there, because a reader who has just met groups could expect them to end together. It also means that `holds("hit_stop/")` stays true until the last member has ended.

A test should hold two members and an unrelated request, release the group, and check that only the unrelated one remains and that `time_scale` follows it. It should also pin down that "hit/" leaves "hit_stop/boss" held, and that releasing one member by its full name leaves the other in force. For the guard, it should check that `hold("hit_stop/", 0.5f)` returns false and leaves the scale untouched. Finally, two timed members with different durations should show the group as held after the first ends and as gone after the second.

@@ -2,15 +2,39 @@
  * Keeps a list of named slow-down requests and writes the smallest of their scales into the shared
  * Time. Requests enter through one checked path, and each change to the list recomputes the scale
  * at once. Timed requests end only when advance() runs, so it must be called regularly.
+ *
+ * Names may form groups: "hit_stop/boss" and "hit_stop/player" belong to the group "hit_stop/".
+ * release() and holds() take the name of a group for all the requests in it; a request itself is
+ * always held under a full name.
  */
 #include "engine/time.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/log.hpp"
 
 namespace engine {
+
+namespace {
+
+// Ends the name of a group, and so parts it from the rest of a member's name.
+constexpr char kGroupEnd = '/';
+
+// True for a name such as "hit_stop/", which stands for a group and not for one request.
+bool is_group(std::string_view name) {
+    return name.ends_with(kGroupEnd);
+}
+
+// Whether `asked` reaches the request called `name`: by prefix when `asked` is a group, else by
+// the exact name. The "/" is part of the prefix, so "hit/" does not reach "hit_stop/boss".
+// Groups nest: "combat/hit/boss" is in "combat/" and in "combat/hit/".
+bool reaches(std::string_view asked, std::string_view name) {
+    return is_group(asked) ? name.starts_with(asked) : name == asked;
+}
+
+}  // namespace
 
 bool TimeScaleOwner::hold(std::string_view name, float scale) {
     return put(name, scale, -1);
@@ -31,6 +55,13 @@
 bool TimeScaleOwner::put(std::string_view name, float scale, double until) {
     if (name.empty()) {
         log_error("time scale: a request needs a name");
+        return false;
+    }
+    // release() takes such a name for the whole group, so a request held under it could not be
+    // ended without ending the others.
+    if (is_group(name)) {
+        log_error("time scale: the request \"" + std::string(name) +
+                  "\" has the name of a group; add a name of its own after the \"/\"");
         return false;
     }
     // Requests only slow time: the slowest one wins, so a faster-than-real request would
@@ -55,16 +86,18 @@
 }
 
 void TimeScaleOwner::release(std::string_view name) {
-    auto it = std::find_if(requests_.begin(), requests_.end(),
-                           [&](const Request& r) { return r.name == name; });
-    if (it == requests_.end()) return;
-    requests_.erase(it);
+    // A group may lose several requests here; the scale is worked out once, after the last of
+    // them is gone.
+    const auto erased =
+        std::erase_if(requests_, [&](const Request& r) { return reaches(name, r.name); });
+    if (erased == 0) return;
     apply();
 }
 
 bool TimeScaleOwner::holds(std::string_view name) const {
+    // A group is held while any request in it is.
     return std::any_of(requests_.begin(), requests_.end(),
-                       [&](const Request& r) { return r.name == name; });
+                       [&](const Request& r) { return reaches(name, r.name); });
 }
 
 float TimeScaleOwner::scale() const {
@@ -78,6 +111,7 @@
 void TimeScaleOwner::advance() {
     const double now = time_.unscaled_time;
     const auto n = requests_.size();
+    // A group has no end of its own: each request in it ends by itself, at its own time.
     // The sign test spares untimed requests, whose -1 would otherwise count as long past.
     std::erase_if(requests_, [&](const Request& r) { return r.until >= 0 && now >= r.until; });
     if (requests_.size() != n) apply();
